The mesh tests that join two pieces at a seam give both pieces region 0, so they would miss a connectivity query that mixed up region numbers across the seam. Cover joined pieces whose regions differ, with connected and unconnected pairs, asking from either side.

Seamed builds its one cell with NAVKIT_Rectangle and passes no region, and that parameter defaults to 0. Any two pieces made this way therefore meet with region 0 on both sides of the door. A query such as RegionsConnected(a, 0, b, 0) answers true for them, but it would also do so if the lookup took the region on one side and compared it with the number asked for on the other. With equal numbers, that mistake cannot show.

I want the region to be something a test can choose. An optional last parameter on Seamed, defaulting to 0 and handed to NAVKIT_Rectangle after an explicit height of 0, does this. Existing three-argument calls still describe the same mesh. I could instead have the new test overwrite polygons[0].region after calling Seamed, but the helper already takes what distinguishes one piece from another, and the region belongs with those arguments. Strip takes regions, but it creates no nodes, so it cannot form a seam by itself.

The new test gives A region 3 and B region 5. Today Seamed("A", "B", 0) can only produce a cell in region 0; with the parameter, Seamed("A", "B", 0, 3) produces the same cell and door in region 3. The test first checks that the doors are partners, because a false answer from unjoined pieces would prove nothing. Region 3 of A and region 5 of B must then be connected, and I ask this in both directions, since the query takes its two sides as separate arguments.

The negative cases matter as much. B has no region 3 and A has no region 5, so asking for 3 on both sides, or 5 on both sides, must give false even though the numbers match. These two checks catch a comparison of bare numbers, and each puts the absent region on a different side. The query itself needs no change: the nav headers describe regions as belonging to a piece and connecting one seam deep across pieces, which is what these expectations rest on.

@@ -17,10 +17,11 @@
 
 // One square cell of 1024 units with a node at its centre. The node names the piece and the node
 // it wants to meet, so two such pieces join only if each is given the other's name.
-NavKitMesh Seamed(const char* name, const char* neighbour, int32_t x0) {
+// The cell, and so the node, lies in the given region.
+NavKitMesh Seamed(const char* name, const char* neighbour, int32_t x0, uint8_t region = 0) {
     NavKitMesh m;
     m.name = name;
-    m.polygons.push_back(NAVKIT_Rectangle(x0, 0, x0 + 1024, 1024));
+    m.polygons.push_back(NAVKIT_Rectangle(x0, 0, x0 + 1024, 1024, 0, region));
     NavKitNode n;
     n.name = "door";
     n.piece = neighbour;
@@ -85,6 +86,23 @@
     EXPECT_FALSE(world.mesh.RegionsConnected(pa, 0, pc, 0));
     EXPECT_FALSE(world.mesh.RegionsConnected(pa, -1, pb, 0));
     EXPECT_FALSE(world.mesh.RegionsConnected(nullptr, 0, pb, 0));
+}
+
+// Region numbers belong to a piece: the seam joins region 3 of A to region 5 of B, and the same
+// number on both sides means nothing by itself.
+TEST(NavMesh, SeamConnectsRegionsWithDifferentNumbers) {
+    NavWorld world;
+    NavMeshPiece* a = world.Add(Seamed("A", "B", 0, 3));
+    NavMeshPiece* b = world.Add(Seamed("B", "A", 1024, 5));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Partner(a), (NavNodeRef{b, 0}));
+    EXPECT_EQ(Partner(b), (NavNodeRef{a, 0}));
+    EXPECT_TRUE(world.mesh.RegionsConnected(a, 3, b, 5));
+    EXPECT_TRUE(world.mesh.RegionsConnected(b, 5, a, 3));
+    // B has no region 3 and A has no region 5.
+    EXPECT_FALSE(world.mesh.RegionsConnected(a, 3, b, 3));
+    EXPECT_FALSE(world.mesh.RegionsConnected(a, 5, b, 5));
 }
 
 // A strip of cells; cell k has region regions[k].
